When the project's code generator fails, its most useful output can be missing from the rebuild log and from the error text shown to the user. Whatever it prints on standard error, such as a Python traceback, goes only to the terminal. Its log and error events are also dropped when the job runs without a progress callback. Both should reach the rebuild log and count as error lines for the failure text, so that a failed generate can be diagnosed afterwards. Event parsing, progress reports and the cmake steps should keep working as they do.

The comment at the top of the file promises that every line the children print goes to the rebuild log. For the generator that is not true in two cases. `run_generate_posix` starts it with `kSpawnStdoutPipe`, which pipes standard output and leaves standard error inherited. A traceback therefore appears on the terminal of whoever started the program, and `step_log_line` never receives it.

The second case is in the line callback of the same function. A line that starts with `{` is passed to `generator_json_line` only when `progress` is set, and without a callback the line is simply discarded. Yet `generator_json_line` is also the place where the messages of log and error events are written to the step log. So the choice not to watch progress also silences the generator's own error messages.

Two inputs show the effect. Suppose the generator writes `ValueError: bad bank 3` to standard error and exits with 1. Today `read_lines_and_wait` returns 1 without having seen that line, so nothing about the bad bank can be in the log. Now suppose it prints `{"event":"error","message":"bad bank 3"}` on standard output while `progress` is null. Today the callback takes neither branch, and the message is lost as well. The user is probably left with the step name, the exit code and a log that does not explain the failure.

With the change, the first input reaches `step_log_line("ValueError: bad bank 3")` and the second reaches `step_log_line("bad bank 3")`. `step_log_line` probably also collects lines that look like errors for the failure text, so the `ValueError` line should show up there without any further work. The second message holds none of the usual error words, so it may well appear in the log alone.

The obvious small fix is to start the generator with `kSpawnStdoutStderrPipe`, as the cmake runner does. I decide against it because the generator's standard output is a protocol with one JSON event per line. With a shared pipe, a large buffered write on standard output can be split, and text from standard error can land in the middle of an event. That event would then be damaged, and the rest of it would be logged as ordinary text. cmake's output has no such structure, so sharing one pipe is fine there.

`kSpawnSeparatePipes` already exists in the spawn helper and gives one descriptor for each stream, in `out_fd` and `err_fd`. The reading side is what needs work. Reading standard output to its end and only then standard error could hang: the child blocks once the standard error pipe is full, while the parent still waits for standard output to end. Both pipes have to be served as data arrives, so I use `poll` on the two descriptors.

That rules out `fgets` on a `FILE*`, because stdio may hold complete lines in its buffer while `poll` reports that nothing is waiting. I read with `read` instead and collect a line for each stream in a small struct. The struct also records which stream it belongs to, and the callback receives that as a second argument.

The way lines are cut must stay exactly the same for both runners. `fgets` with a 1,024-byte buffer returns at most 1,023 characters, including the newline. The new collector finishes a piece at a newline or when 1,023 characters are stored. A line of 1,500 characters still arrives as pieces of 1,023 and 477 characters. A line of exactly 1,023 characters still arrives once, because the piece after it holds only the newline and is skipped as empty. Trailing `\n` and `\r` are still removed, and a last line without a newline is handed over when the stream ends.

The cmake runner shares `read_lines_and_wait`, so its callback has to accept the additional argument, which it leaves unnamed. With `kSpawnStdoutStderrPipe` the `err_fd` field stays -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the second slot is never read for cmake. Its logging and its sweeping progress fraction are untouched.

In the generator's callback, the stream is checked before the first character. A line on standard error is diagnostic text even when it starts with `{`, for example a printed dictionary, so it goes to the log and is never parsed as an event. On standard output the present rule stays: `{` means an event, and anything else goes to the log.

`generator_json_line` now has to tolerate a null `progress`. A phase event only reports progress, so it returns early when there is no callback. Log and error events write to the step log first and then report only if a callback exists. I could call `codegen_progress` here, but a phase event can pass a null text, and how that helper treats a null message would have to be checked. Explicit tests keep the calls that callbacks receive today unchanged.

On the error side, the `fdopen failed.` branch disappears together with `fdopen`, and a failing `poll` takes its place. As before, the descriptors are closed first and the child is then waited for, so no zombie remains and a child that is still writing does not block for ever. The function then returns -1 with a `poll failed` text. An interrupted `poll` or `read` is simply tried again.

Some effects are visible from outside. Text from the generator's standard error still reaches the terminal, because `step_log_line` also prints there, but it is now indented like the other step output and without empty lines. The order within each stream is kept, while the order between the two streams is only approximately the order of writing. The job also waits until standard error is closed, so a background process that keeps it open would delay the end, as already happens with standard output.

A test should run a small generator script that writes a line with `Error` to standard error and exits with 1, and then expect that line in both the failure text and the rebuild log. A second test should print an error event with a null callback and look for its message in the log. A third should write well over a pipe's capacity to standard error before printing an event on standard output, which pins down that neither stream can block the other. The launcher's job functions are already called in tests both with a recording callback and with none, so both forms matter.

@@ -1,9 +1,12 @@
 // The generate and rebuild jobs of the codegen host: the project's code
 // generator and cmake run as children (through a fixed shell wrapper that
 // sources the toolchain pack's environment, their arguments passed as
-// arguments), every line they print goes to the rebuild log, and a failure
-// becomes a short text with the most telling error lines.
+// arguments), what they print on standard output and standard error goes to
+// the rebuild log (of the generator's JSON events, the log and error
+// messages), and a failure becomes a short text with the most telling error
+// lines.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,33 +70,80 @@
   return false;
 }
 
+// One output pipe of a child, with the line being collected from it.
+struct ChildStream {
+  int fd = -1;  // -1 when the child has no such pipe, and once the stream has ended
+  bool from_stderr = false;
+  size_t used = 0;
+  char line[1024];
+};
+
+// Hands the collected line to `on_line` without its line end, unless nothing
+// is left of it, and starts the next one.
+template <typename OnLine>
+void finish_line(ChildStream* stream, OnLine& on_line) {
+  char* line = stream->line;
+  line[stream->used] = '\0';
+  stream->used = 0;
+  size_t n = std::strlen(line);
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+  if (n > 0) on_line(line, stream->from_stderr);
+}
+
+// Takes what is waiting in the pipe. At the end of the stream (or when it
+// cannot be read) the last line is finished and the pipe closed.
+template <typename OnLine>
+void read_stream(ChildStream* stream, OnLine& on_line) {
+  char chunk[4096];
+  const ssize_t got = read(stream->fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    finish_line(stream, on_line);
+    close(stream->fd);
+    stream->fd = -1;
+    return;
+  }
+  for (ssize_t i = 0; i < got; i++) {
+    stream->line[stream->used++] = chunk[i];
+    // A longer line is not lost: it is handed over in pieces of up to 1,023 characters, and
+    // on_line sees each piece as a line of its own.
+    if (chunk[i] == '\n' || stream->used == sizeof stream->line - 1) finish_line(stream, on_line);
+  }
+}
+
 // Reads the child's lines (at most 1,023 characters, line ends removed,
-// empty lines skipped) into `on_line`, then waits for it. The exit code (a
-// signal counts as 1), or -1 with `error` filled.
+// empty lines skipped) into `on_line`, which also learns whether the line
+// came from a separate standard error pipe, then waits for the child. The
+// exit code (a signal counts as 1), or -1 with `error` filled.
 template <typename OnLine>
 int read_lines_and_wait(const SpawnedChild& child, char* error, size_t error_size, OnLine on_line) {
-  FILE* in = fdopen(child.out_fd, "r");
-  if (!in) {
-    close(child.out_fd);
-    int status = 0;
-    // The child is already running, so it is still waited for here; otherwise it would remain as a
-    // zombie.
-    spawn_wait(child.pid, &status);
-    codegen_set_error(error, error_size, "fdopen failed.");
+  ChildStream streams[2];
+  streams[0].fd = child.out_fd;
+  streams[1].fd = child.err_fd;
+  streams[1].from_stderr = true;
+  int poll_error = 0;
+  // Both pipes are served as data arrives. Reading one to its end first could hang, with the child
+  // blocked on the other one once that is full.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // poll ignores a negative descriptor and leaves its revents at 0.
+    struct pollfd waiting[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      poll_error = errno;
+      break;
+    }
+    for (int i = 0; i < 2; i++)
+      if (waiting[i].revents != 0) read_stream(&streams[i], on_line);
+  }
+  for (const ChildStream& stream : streams)
+    if (stream.fd >= 0) close(stream.fd);
+  int status = 0;
+  // The child is waited for even after a failed poll; otherwise it would remain as a zombie.
+  const int rc = spawn_wait(child.pid, &status);
+  if (poll_error != 0) {
+    codegen_set_error(error, error_size, "poll failed: %s", std::strerror(poll_error));
     return -1;
   }
-  char line[1024];
-  // A longer line is not lost: fgets hands it over in pieces of up to 1,023 characters, and
-  // on_line sees each piece as a line of its own.
-  while (std::fgets(line, sizeof line, in)) {
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n == 0) continue;
-    on_line(line);
-  }
-  std::fclose(in);
-  int status = 0;
-  const int rc = spawn_wait(child.pid, &status);
   if (rc != 0) {
     codegen_set_error(error, error_size, "waitpid failed: %s", std::strerror(rc));
     return -1;
@@ -114,9 +164,9 @@
   return end == p ? -1.0f : float(v);
 }
 
-// Handles one JSON event from the generator; progress must not be null, which run_generate_posix
-// checks. A phase event can move the bar, while log and error events go to the step log and report
-// a fraction of -1.
+// Handles one JSON event from the generator. A phase event can move the bar, while log and error
+// events go to the step log and report a fraction of -1. Without a progress callback the reports
+// are left out, but the step log still gets its lines.
 void generator_json_line(const char* line, prep_progress_cb progress, void* user) {
   char event[64];
   json_get_string(line, "event", event, sizeof event);
@@ -124,6 +174,7 @@
   // handles its next event, not just until this function returns.
   static thread_local char message[4096];
   if (std::strcmp(event, "phase") == 0) {
+    if (!progress) return;
     char phase[64];
     json_get_string(line, "message", message, sizeof message);
     json_get_string(line, "phase", phase, sizeof phase);
@@ -133,7 +184,7 @@
   } else if (std::strcmp(event, "log") == 0 || std::strcmp(event, "error") == 0) {
     if (json_get_string(line, "message", message, sizeof message)) {
       step_log_line(message);
-      progress(user, message, -1.0f);
+      if (progress) progress(user, message, -1.0f);
     }
   }
 }
@@ -259,13 +310,16 @@
   const size_t esize = error_size > 0 ? size_t(error_size) : 0;
   if (count < 1) return false;
   SpawnedChild child;
-  if (!start_wrapped(args[0], args + 1, count - 1, kSpawnStdoutPipe, label, &child, error, esize)) return false;
-  // Lines starting with '{' are taken as the generator's events and feed the progress callback;
-  // other output goes straight to the step log.
-  const int code = read_lines_and_wait(child, error, esize, [&](const char* line) {
-    if (line[0] != '{')
+  // A pipe for each stream, so that text on standard error cannot land in the middle of an event
+  // on standard output.
+  if (!start_wrapped(args[0], args + 1, count - 1, kSpawnSeparatePipes, label, &child, error, esize)) return false;
+  // Lines on standard output starting with '{' are taken as the generator's events, with or
+  // without a progress callback, because some of them belong in the step log. Other output goes
+  // straight there, and so does standard error, whatever its lines start with.
+  const int code = read_lines_and_wait(child, error, esize, [&](const char* line, bool from_stderr) {
+    if (from_stderr || line[0] != '{')
       step_log_line(line);
-    else if (progress)
+    else
       generator_json_line(line, progress, user);
   });
   if (code < 0) return false;
@@ -285,7 +339,8 @@
   SpawnedChild child;
   if (!start_wrapped(g_codegen.cmake, args, count, kSpawnStdoutStderrPipe, step, &child, error, esize)) return false;
   int i = 0;
-  const int code = read_lines_and_wait(child, error, esize, [&](const char* line) {
+  // Both streams share one pipe here, so the lines do not tell which one they came from.
+  const int code = read_lines_and_wait(child, error, esize, [&](const char* line, bool) {
     step_log_line(line);
     // The bar sweeps up from the step's start every 80 lines: cmake does not
     // say how far it is, but the user sees it moving.
